An OPTIONS request for a page or for the favicon gets the fallback 404 today, even though the same path answers GET or POST. A client that asks which methods a path accepts is therefore told that the path does not exist. Such a request should get a 200 with no body and an Allow header naming the methods the server would accept there, OPTIONS included. If no page or favicon method is served at the path, the answer stays 404. Requests under the static mounts keep going to the mounts, and the other methods behave as before.

`route` turns the request's method into an `HttpMethod` through `page_method`, and when that yields nothing it returns an empty `RouteMatch`. The comment there already says that a method no page can have ends as not found, even for a path that exists. That is right for routing, but `respond` then takes the `not_found` case, breaks out of the switch and writes the bare 404. OPTIONS is one of those methods, so a question about a path that is served gets an answer saying that the path is missing.

A concrete case is a listing entry for `/contact` declared with GET and POST, in an application that has a page handler. `OPTIONS /contact` over HTTP/1.1 finds no `HttpMethod`, so `route` returns `not_found` and the client reads a 404 status line, `Content-Length: 0` and the common headers. With the new lines the same request gets a 200 status line, `Allow: GET, POST, OPTIONS`, `Content-Length: 0` and the same common headers. A request for `/contact` with GET does not reach any of this, because it matches a page.

The place to fix this is `respond`, not `route`. `route` only reports which service a request belongs to. Teaching it about OPTIONS would need a further `ServiceKind`, which belongs to the public header, and tests and one of the fuzz targets call `route` directly and probably rely on its present results. So `route` keeps returning `not_found` for OPTIONS, and I only extend its comment to say that `respond` deals with that method afterwards.

The Allow value has to agree with what a real request would get. I could walk `pages_` and collect the methods of the matching patterns, but then the favicon rule would have to be repeated next to that loop, and the two copies could drift apart. Instead, `allowed_methods` copies the request, replaces the copy's method with each page method in turn and asks `route`. If the order of the checks in `route` changes later, the Allow value follows without further work.

The cost of that choice is up to five lookups for one request. The lookups happen only when the method is exactly OPTIONS and nothing matched, so GET and POST traffic pays nothing, and an ordinary 404 pays one comparison of the method. `Request` is a small struct of views plus a pointer to its fields, so copying it allocates nothing. `method_name` returns views of string literals, so the copy never holds a view that has gone away.

The favicon deserves a check of its own. `route` gives `/favicon.ico` to the favicon service only for GET, so with no other matching route the answer is `Allow: GET, OPTIONS`. If the listing also has a catch-all pattern declared with POST, a POST to that path goes to the page, and the probe for POST finds that page too. The value then becomes `GET, POST, OPTIONS`, which is what the server really does. Whether the icon file exists is not consulted, since Allow describes methods and not the state of the file.

An application may also be built without a page handler, and its page routes then answer 404. Announcing GET for such a page would promise something the next request contradicts. For this reason `respond` passes on whether `page_handler_` is set, and `allowed_methods` counts a page match only when it is. The favicon does not depend on that handler, so it still reports GET. With no handler, `OPTIONS /contact` finds nothing to allow and falls through to the 404 as it does now.

A catch-all page has a visible effect. If the listing holds a GET entry such as `/{tail:.*}`, OPTIONS for nearly any path outside the mounts now gets a 200, because GET at that path does reach a page, even if that page says that nothing was found. This follows from how the routes are declared, and it is consistent with what GET does. The target `*` does not begin with a slash, so that pattern does not match it and the answer remains 404.

For the status I prefer 200 with `Content-Length: 0` over 204. A 204 must not carry a Content-Length, so it would need its own way of finishing the head. With 200, the new answer and the fallback 404 differ only in the status and the Allow line. I therefore move the writing of both into `write_empty_answer`, which adds the Allow line only when its text is not empty. The 404 passes an empty text, so it gets the same status line, the same `Content-Length: 0`, the same common headers and the same final blank line as before.

Method names remain case-sensitive. The comparison with `options_method` is exact, in line with the comment on `page_method` that "get" is none, so `options` in lower case still ends as 404. HEAD does not appear in the Allow value either, because pages do not accept it and HEAD for a page still gets a 404. A path under a mount never reaches the new code: `route` checks the mounts before it looks at the method, so the mount keeps receiving OPTIONS.

The set of page methods is now spelled out in one more place, `allow_order`, beside the names that `page_method` recognises. A new `HttpMethod` would have to be added to both, so the comment says this where a maintainer would see it. The array also fixes the order of the Allow value as GET, POST, PUT, DELETE, PATCH, whatever order an entry declares them in. Since each method is probed once, two matching entries with the same method still give its name a single time.

Tests should pin the exact head for OPTIONS on a path with GET and POST, including the order of the names and the zero Content-Length. They should also cover the favicon, an unknown path without a catch-all, a page path with no page handler, and lower-case `options`, where the last three stay 404. One check that `route` itself still returns `not_found` for OPTIONS would guard the division of work between the two functions. A check of the plain 404 bytes is worth having as well, because that answer now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
- * Decides who answers a request and writes the fallback 404. The constructor builds the table from
- * two static mounts and one entry per route and method; route looks through it without writing
- * anything, and respond acts on the result. The order of the checks is part of the behaviour:
- * mounts, then the favicon, then pages in listing order, where the first match wins.
+ * Decides who answers a request, and writes two answers itself: the one to OPTIONS for the favicon
+ * and the pages, and the fallback 404. The constructor builds the table from two static mounts and
+ * one entry per route and method; route looks through it without writing anything, and respond acts
+ * on the result. The order of the checks is part of the behaviour: mounts, then the favicon, then
+ * pages in listing order, where the first match wins.
  */
 #include "server/application.hpp"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/response_head.hpp"
 #include "server/static_answer.hpp"
@@ -23,6 +26,14 @@
     if (text[i] != prefix[i]) return false;
   return true;
 }
+
+// The method that asks what a path accepts. No page is listed with it; respond answers it.
+constexpr std::string_view options_method = "OPTIONS";
+
+// Every method a page can be listed with, in the order an Allow header names them. A method added
+// here is also needed in page_method below.
+constexpr HttpMethod allow_order[] = {HttpMethod::GET, HttpMethod::POST, HttpMethod::PUT, HttpMethod::DELETE,
+                                      HttpMethod::PATCH};
 
 // The method of a page route by its exact name (methods are case-sensitive:
 // "get" is none), or none.
@@ -44,6 +55,37 @@
     default:
       return std::nullopt;
   }
+}
+
+// The value of the Allow header for the request's path, or empty when neither the favicon nor a
+// page is served there. Asking route once per method keeps the value in step with what a request
+// with that method gets. Pages count only when `pages_answered`: without a page handler they are
+// 404 for every method.
+std::string allowed_methods(const Application& application, const Request& request, bool pages_answered) {
+  std::string allowed;
+  Request probe = request;
+  for (HttpMethod method : allow_order) {
+    probe.method = method_name(method);
+    const ServiceKind kind = application.route(probe).kind;
+    const bool served = kind == ServiceKind::favicon || (kind == ServiceKind::page && pages_answered);
+    if (!served) continue;
+    allowed += probe.method;
+    allowed += ", ";
+  }
+  // OPTIONS is answered wherever another method is, so it ends the list.
+  if (!allowed.empty()) allowed += options_method;
+  return allowed;
+}
+
+// Writes a whole answer without a body; the Allow line is left out when `allow` is empty.
+void write_empty_answer(const Request& request, unsigned status, std::string_view allow, Exchange& exchange) {
+  append_status_line(exchange.out, status);
+  if (!allow.empty()) append_header(exchange.out, "Allow", allow);
+  // States that there is no body, so on a connection kept open the client knows the answer ends
+  // with the headers.
+  exchange.out += "Content-Length: 0\r\n";
+  append_common_headers(exchange.out, exchange.keep_alive, request.version, exchange.date);
+  exchange.out += "\r\n";
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
     if (is_under_mount(request.path, mounts_[i].mount_path)) return RouteMatch{ServiceKind::mount, i};
   // Methods compare exactly: HEAD is not GET.
   std::optional<HttpMethod> method = page_method(request.method);
-  // A method no page can have, such as HEAD, ends as not found, even for a path that exists.
+  // A method no page can have, such as HEAD, ends as not found, even for a path that exists. So
+  // does OPTIONS, which respond then answers from the methods that the path is served with.
   if (!method) return RouteMatch{};
   if (*method == HttpMethod::GET && favicon_.matches(request.path)) return RouteMatch{ServiceKind::favicon};
   for (const PageResource& page : pages_)
@@ -103,14 +146,16 @@
       // Leaves the switch for the 404 below, like a request that matched nothing.
       break;
     case ServiceKind::not_found:
+      if (request.method == options_method) {
+        const std::string allowed = allowed_methods(*this, request, page_handler_ != nullptr);
+        if (!allowed.empty()) {
+          write_empty_answer(request, 200, allowed, exchange);
+          return;
+        }
+      }
       break;
   }
-  append_status_line(exchange.out, 404);
-  // States that there is no body, so on a connection kept open the client knows the answer ends
-  // with the headers.
-  exchange.out += "Content-Length: 0\r\n";
-  append_common_headers(exchange.out, exchange.keep_alive, request.version, exchange.date);
-  exchange.out += "\r\n";
+  write_empty_answer(request, 404, {}, exchange);
 }
 
 std::unique_ptr<Application> make_application(SiteSettings settings, const RouteListing& listing, PageHandler pages) {
